The overlay tests barely cover unusable input and awkward call orders. The empty-selection check in EmptyOrCleanedAwaySelectionClears runs after the highlight is already gone, so it would pass even if an empty selection cleared nothing. Also untested are a selection as large as the screen or larger, an unusable rectangle beside a good one, a known key with different lines, a mode change after a clear, a paste over a visible highlight, a repeated paste, a selection spanning two screens, and one whose screen is unplugged. Please cover these cases, so that a stale or missing highlight makes a test fail.

I start with EmptyOrCleanedAwaySelectionClears, because its own comment states the rule that it later breaks. The comment says that something has to be on screen first, otherwise the expectations would hold without any clearing. The test shows a 100 by 20 rectangle under "k" and then a rectangle 2 pt high under "k2", which clears the overlay. After that it shows an empty list under "k3" and expects no key. At that point the key is already gone, so the last expectation says nothing about whether an empty list clears a visible highlight.

Concretely, suppose show returned early for an empty list and left everything as it was. Under the present test, "k" is drawn, "k2" removes it, the "k3" call does nothing, and selectionKey() is still empty, so the test passes. With the new loop, "k" is drawn and asserted to be one visible view, and then the empty list arrives. The early return would leave one visible view and the key "k", so both expectations would fail. That difference is the main reason for this work.

The simplest repair would be to repeat the first show before the empty one. I prefer a small table of unusable selections, because the same precondition matters for each of them and a table makes it hard to forget. The rows are no rectangle, a rectangle of zero size, one of zero height, the existing 2 pt one and a page-sized one of 1296 by 585. Since a height of 2 is already cleaned away, I expect a height of 0 to go the same way. The existing "k3" call stays at the end as the case where nothing is shown any more.

The table also runs with two keys, "k" and "k2". The overlay remembers a key in order to recognise a repeated show, and an unusable selection that arrives under the key already on screen is the one that a key-only comparison would swallow. Running both keys costs one inner loop and keeps the old case, in which the new key must not be stored.

Cleaning has a second side: a bad rectangle must not take a good one down with it. I pair a rectangle 2 pt high with an ordinary line of 100 by 20 at (10, 10) and try both orders. The expected view is the line alone. The flip gives 900 - 10 - 20 = 870, and the growth of 4 by 2 on each side gives Rect(6, 868, 108, 24). I compare the frame as well as the count, because a single view drawn for the wrong rectangle would otherwise pass. What visibleRects() holds in this case I leave out, since I would have to check first whether it keeps the list before or after cleaning.

The page-size cases sit just around the limits of 1296 and 585, and none of them covers the whole screen. I add a full-screen rectangle of 1440 by 900, which must be dropped, and one of 1460 by 920 that starts at (-10, -10), which must be dropped too. A full-width rectangle of 1440 by 584 must stay, because its height is one point under the limit. These values follow from the rule in the comment above the loop: a rectangle is dropped only when both the width and the height reach their limits.

The failure message in that loop prints only the width. Two of the present cases already share the width 1296, and with the new ones two more share 1440, so a failure could not be matched to its case. I print the height beside the width, so that a failing row can be identified.

Next comes a known key with other lines. A selection can keep its identity while its lines move or become fewer. I show two lines under "k" and then one line at y 300 under the same key. The only visible frame must be Rect(6, 578, 108, 24), because 900 - 300 - 20 = 580 and the view grows downwards by 2. The exact list of frames also catches a view left over from the second line, which matters because the highlight views are pooled. visibleRects() must hold the new rectangle, which is the value that a later repeat would be compared with.

For updateMode, the present test ends with a highlight that was recoloured to cut. I continue from there: clear the overlay, call updateMode with cut again, and expect that no view comes back. Then the same rectangle is shown in copy mode, and its view must be in copy mode. The pool probably hands out the same view that was cut a moment before, so this pins down that an old colour does not leak into the next highlight. I do not assert visibleMode() between the clear and the next show, because whether clear resets a cut mode is something I would still have to check.

Pasting needs a visible highlight in the same way as the empty selection does. Overlay declares two pasted overloads, one taking a caret rectangle and one taking a point, and both are documented to clear the highlight and start the gate of 0.8 s. The new test goes through both: one view is asserted, the paste must remove it at once, a show 0.79 s later must draw nothing and leave no key, and a show 0.81 s after the paste must draw again. I stay 0.01 s away from the limit on each side, so that the second round does not depend on rounding in the accumulated time.

A repeated paste is the other timing case. The first paste happens at 0 s and the second at 0.5 s. A show at 1.0 s is past the first gate but only 0.5 s into the second, so it must draw nothing. After another 0.31 s it is 0.81 s since the second paste, and the show draws. If the second paste did not restart the gate, the show at 1.0 s would leave a visible view and the test would fail.

With two screens, a selection can have lines on both. A highlight is drawn in one screen's unit, and the first rectangle picks it. I show a list whose first rectangle is at x 2000 and whose second is at x 100, and then the mirrored case. The other unit must have no visible view in either case. For the chosen unit I require at least one view instead of exactly two, because the test is about the choice of screen, and how many views the lines become is a different question. The first rectangle is also the higher one each time, so the expectation holds even if the lines are probably sorted from top to bottom before drawing.

The last case is a selection whose own screen disappears. The highlight is on the second screen, that screen is removed, and the queue runs until idle. One unit is left and visibleRects() is empty. Showing the same selection under the same key must then draw in the remaining unit, although x 2000 now lies on no screen. This combines the redraw after a rebuild with the fallback to the first unit, and a mistake in either would leave the user without a highlight after unplugging a display.

All of this stays within the tests and uses only calls that they or the overlay's own interface already offer, so the program behaves as before. I expect every new check to pass today; their value is that they fail once one of these orders of calls starts to leave a stale highlight or lose a wanted one. No present check is weakened: the 2 pt case keeps its two expectations and now runs under both keys, and the page-size loop keeps its three cases.

@@ -81,25 +81,58 @@
     // 585 high. One point less in either direction keeps it: 1296 by 584 stays, and so does 1295
     // by 900 although it fills the full height.
     for (const Case& c : {Case{Rect(10, 10, 1296, 585), false}, Case{Rect(10, 10, 1296, 584), true},
-                          Case{Rect(10, 0, 1295, 900), true}}) {
+                          Case{Rect(10, 0, 1295, 900), true}, Case{Rect(0, 0, 1440, 584), true},
+                          // The whole screen, and a rectangle that reaches past it on every side.
+                          Case{Rect(0, 0, 1440, 900), false},
+                          Case{Rect(-10, -10, 1460, 920), false}}) {
         // Each case starts with no key and no visible view, so a kept case cannot lend its result
         // to the next one.
         overlay->clear();
         overlay->show({c.rect}, "k", ActionMode::copy);
-        EXPECT_EQ(visibleViews(0).size(), c.kept ? 1u : 0u) << c.rect.size.width;
+        EXPECT_EQ(visibleViews(0).size(), c.kept ? 1u : 0u)
+            << c.rect.size.width << " by " << c.rect.size.height;
         EXPECT_EQ(overlay->selectionKey().has_value(), c.kept);
     }
 }
 
+TEST_F(OverlayTest, ACleanedAwayRectangleLeavesTheUsableOneBesideIt) {
+    const Rect thin(10, 60, 100, 2);
+    const Rect line(10, 10, 100, 20);
+    for (const auto& rects : std::vector<std::vector<Rect>>{{thin, line}, {line, thin}}) {
+        overlay->clear();
+        overlay->show(rects, "k", ActionMode::copy);
+        // The frame belongs to the line: 900 - 10 - 20 = 870, less the 2 pt of growth.
+        EXPECT_EQ(visibleFrames(0), std::vector<Rect>{Rect(6, 868, 108, 24)});
+        EXPECT_EQ(overlay->selectionKey(), "k");
+    }
+}
+
 TEST_F(OverlayTest, EmptyOrCleanedAwaySelectionClears) {
-    // Something has to be on screen first, otherwise the expectations below would hold without any
-    // clearing.
-    overlay->show({Rect(10, 10, 100, 20)}, "k", ActionMode::copy);
-    // A rectangle 2 pt high is cleaned away, which leaves an empty selection. The new key is not
-    // stored and the old one is dropped too.
-    overlay->show({Rect(10, 10, 100, 2)}, "k2", ActionMode::copy);
-    EXPECT_FALSE(overlay->selectionKey());
-    EXPECT_TRUE(visibleViews(0).empty());
+    const struct {
+        const char* name;
+        std::vector<Rect> rects;
+    } unusable[] = {
+        {"no rectangle", {}},
+        {"no extent", {Rect(10, 10, 0, 0)}},
+        {"no height", {Rect(10, 10, 100, 0)}},
+        {"2 pt high", {Rect(10, 10, 100, 2)}},
+        {"page-sized", {Rect(10, 10, 1296, 585)}},
+    };
+    for (const auto& selection : unusable) {
+        // The key already on screen must not make an unusable selection pass for a repeated show.
+        // A new key is not stored, and the old one is dropped too.
+        for (const char* key : {"k", "k2"}) {
+            SCOPED_TRACE(std::string(selection.name) + ", " + key);
+            // Something has to be on screen first, otherwise the expectations below would hold
+            // without any clearing.
+            overlay->show({Rect(10, 10, 100, 20)}, "k", ActionMode::copy);
+            ASSERT_EQ(visibleViews(0).size(), 1u);
+            overlay->show(selection.rects, key, ActionMode::copy);
+            EXPECT_FALSE(overlay->selectionKey());
+            EXPECT_TRUE(visibleViews(0).empty());
+        }
+    }
+    // With nothing shown any more, an empty selection stores no key either.
     overlay->show({}, "k3", ActionMode::copy);
     EXPECT_FALSE(overlay->selectionKey());
 }
@@ -127,6 +160,15 @@
     EXPECT_DOUBLE_EQ(glow->opacityValue, 0.6);
     // Nothing of it animated.
     EXPECT_TRUE(glow->implicitAnimations.empty()) << glow->implicitAnimations.front();
+}
+
+TEST_F(OverlayTest, AKnownKeyWithOtherLinesDrawsThoseLines) {
+    overlay->show({Rect(10, 10, 100, 20), Rect(10, 32, 60, 20)}, "k", ActionMode::copy);
+    // The key alone does not make a repeat: the lines under it moved and became fewer.
+    overlay->show({Rect(10, 300, 100, 20)}, "k", ActionMode::copy);
+    // 900 - 300 - 20 = 580, less the 2 pt of growth. No view of the earlier lines is left over.
+    EXPECT_EQ(visibleFrames(0), std::vector<Rect>{Rect(6, 578, 108, 24)});
+    EXPECT_EQ(overlay->visibleRects(), std::vector<Rect>{Rect(10, 300, 100, 20)});
 }
 
 // Both modes' colours, as a person sees them named: the glow's two colours and its opacity, the
@@ -184,6 +226,14 @@
     overlay->updateMode(ActionMode::cut);
     EXPECT_EQ(visibleViews(0)[0]->currentMode(), ActionMode::cut);
     EXPECT_EQ(overlay->visibleMode(), ActionMode::cut);
+    // After a clear the call brings no view back, and the next show is not drawn in the old mode.
+    overlay->clear();
+    overlay->updateMode(ActionMode::cut);
+    EXPECT_TRUE(visibleViews(0).empty());
+    overlay->show({Rect(10, 10, 100, 20)}, "k", ActionMode::copy);
+    ASSERT_EQ(visibleViews(0).size(), 1u);
+    EXPECT_EQ(visibleViews(0)[0]->currentMode(), ActionMode::copy);
+    EXPECT_EQ(overlay->visibleMode(), ActionMode::copy);
 }
 
 TEST_F(OverlayTest, ClearForgetsTheKeySoTheSameSelectionDrawsAgain) {
@@ -213,6 +263,41 @@
     // logged later.
     EXPECT_EQ(log.lines("[Overlay.show]"),
               std::vector<std::string>{"[Overlay.show] key=k, mode=copy, count=1"});
+}
+
+TEST_F(OverlayTest, APasteTakesTheShownHighlightAway) {
+    const std::vector<Rect> rects{Rect(10, 10, 100, 20)};
+    for (const bool atCaret : {true, false}) {
+        SCOPED_TRACE(atCaret ? "caret rectangle" : "point");
+        overlay->show(rects, "k", ActionMode::copy);
+        ASSERT_EQ(visibleViews(0).size(), 1u);
+        if (atCaret)
+            overlay->pasted(Rect(300, 300, 2, 18));
+        else
+            overlay->pasted(Point{300, 300});
+        EXPECT_TRUE(visibleViews(0).empty());
+        // The same selection stays away until the gate opens, and its key is not kept meanwhile.
+        sim().dispatch().advance(0.79);
+        overlay->show(rects, "k", ActionMode::copy);
+        EXPECT_TRUE(visibleViews(0).empty());
+        EXPECT_FALSE(overlay->selectionKey());
+        sim().dispatch().advance(0.02);
+        overlay->show(rects, "k", ActionMode::copy);
+        EXPECT_EQ(visibleViews(0).size(), 1u);
+    }
+}
+
+TEST_F(OverlayTest, ASecondPasteStartsTheGateAgain) {
+    overlay->pasted(Point{300, 300});
+    sim().dispatch().advance(0.5);
+    overlay->pasted(Point{300, 300});
+    // One second after the first paste, but only half a second after the second one.
+    sim().dispatch().advance(0.5);
+    overlay->show({Rect(10, 10, 100, 20)}, "k", ActionMode::copy);
+    EXPECT_TRUE(visibleViews(0).empty());
+    sim().dispatch().advance(0.31);
+    overlay->show({Rect(10, 10, 100, 20)}, "k", ActionMode::copy);
+    EXPECT_EQ(visibleViews(0).size(), 1u);
 }
 
 class TwoScreenOverlayTest : public test::SimTest {
@@ -248,6 +333,16 @@
     // Off every screen: the first unit draws it.
     overlay->show({Rect(-5000, 100, 50, 20)}, "c", ActionMode::copy);
     EXPECT_EQ(visibleIn(0), 1u);
+    EXPECT_EQ(visibleIn(1), 0u);
+}
+
+TEST_F(TwoScreenOverlayTest, ASelectionAcrossScreensStaysOnTheFirstRectanglesScreen) {
+    // Only the choice of the unit is checked, not how many views the lines become there.
+    overlay->show({Rect(2000, 100, 50, 20), Rect(100, 140, 50, 20)}, "a", ActionMode::copy);
+    EXPECT_EQ(visibleIn(0), 0u);
+    EXPECT_GE(visibleIn(1), 1u);
+    overlay->show({Rect(100, 100, 50, 20), Rect(2000, 140, 50, 20)}, "b", ActionMode::copy);
+    EXPECT_GE(visibleIn(0), 1u);
     EXPECT_EQ(visibleIn(1), 0u);
 }
 
@@ -281,5 +376,17 @@
     EXPECT_EQ(visibleIn(0), 1u);
 }
 
+TEST_F(TwoScreenOverlayTest, ASelectionOnTheRemovedScreenDrawsOnTheOneThatStays) {
+    overlay->show({Rect(2000, 100, 50, 20)}, "b", ActionMode::copy);
+    ASSERT_EQ(visibleIn(1), 1u);
+    sim().removeScreen(1);
+    sim().dispatch().runUntilIdle();
+    ASSERT_EQ(overlay->screenOverlays().size(), 1u);
+    EXPECT_TRUE(overlay->visibleRects().empty());
+    // The rectangle now lies off every screen, so the unit that is left draws it.
+    overlay->show({Rect(2000, 100, 50, 20)}, "b", ActionMode::copy);
+    EXPECT_EQ(visibleIn(0), 1u);
+}
+
 }  // namespace
 }  // namespace lv
